When the control-panel preview starts, its first paint can run before the frame size is known. That paint then uses an empty frame, and the animation is missing until a later repaint. The first paint should already use the preview window's real frame size.

The frame size lives in `frameWidth` and `frameHeight`, which both start at 0. Today `RepaintThread` fills them after measuring the preview window with `GetWindowRect`. Paints run on the user-interface thread, as the opening comment says, and nothing in these lines makes them wait for that measurement. The later `ShowWindow` and `UpdateWindow` calls look as if they trigger the first paint. However, the window is probably created visible already, so a WM_PAINT can be dispatched as soon as the message loop runs. Whether the first frame has a size therefore depends on which thread gets there first.

Take a preview window of 152 by 112. If the paint wins the race, it reads 0 and 0 and has no pixels to compute. If it lands between the two stores, it can read 152 and 0, which is just as empty. Either way the animation probably also spends a tick on a frame nobody sees. With the size stored in `CreatePreviewWindow`, right after `PreviewWindow` is set, the same paint reads 152 and 112. `RunPreview` calls that function before it starts the thread and enters its message loop, so the loop cannot dispatch a paint ahead of the stores.

I considered creating the window hidden and leaving `ShowWindow` in the thread to reveal it. That would make the first appearance of the ownerless window, and perhaps its activation, depend on a call from another thread, and that window needs key presses to end. Skipping paints while the size is 0 would only hide the ordering problem. Measuring on the thread that creates the window removes the race. I keep the same `GetWindowRect` and `previewFrameSize` calls, so a window larger than the planes is still bounded as before. The size is still fixed once.

The atomics are no longer needed for a handover between threads, but they are harmless, and keeping them leaves the paint code alone. The two comments that credit the repaint thread with the size have to change with the code. A useful check would hold back the repaint thread, dispatch the first WM_PAINT and expect `FrameWidth` and `FrameHeight` to match the window, once for a parented window and once for the ownerless one.

@@ -1,8 +1,8 @@
 // The preview's flow: RunPreview reads the parent's handle and size, creates
 // the preview window (a disabled child filling the parent, or without a handle
 // an ownerless top-most window; a handle that names no window ends the mode at
-// once), sets the engine up and starts the repaint thread. That thread fixes
-// the frame size once, shows the window and then invalidates it every 40 ms (on
+// once), fixes the frame size, sets the engine up and starts the repaint
+// thread. That thread shows the window and then invalidates it every 40 ms (on
 // a fixed grid, which keeps that average without fine timing:
 // runPreviewRepaints) until the quit flag is set; every WM_PAINT on the
 // user-interface thread computes one frame and draws it unscaled with a white
@@ -34,7 +34,7 @@
   Fractals* fractals = nullptr;
   HWND PreviewWindow = nullptr;
   std::atomic<bool> PreviewQuit{false};
-  // The frame size, handed from the repaint thread to the paints.
+  // The frame size, set before the message loop dispatches the first paint.
   std::atomic<std::int32_t> frameWidth{0};
   std::atomic<std::int32_t> frameHeight{0};
 };
@@ -104,12 +104,6 @@
 
 DWORD WINAPI RepaintThread(void*) {
   PreviewState& state = *previewState;
-  RECT rect{};
-  GetWindowRect(state.PreviewWindow, &rect);
-  std::int32_t width = 0, height = 0;
-  previewFrameSize(rect.right - rect.left, rect.bottom - rect.top, width, height);
-  state.frameWidth.store(width, std::memory_order_release);
-  state.frameHeight.store(height, std::memory_order_release);
   ShowWindow(state.PreviewWindow, SW_SHOW);
   UpdateWindow(state.PreviewWindow);
   SystemTiming timing;
@@ -138,6 +132,14 @@
   if (!parent)
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
   previewState->PreviewWindow = window;
+  // Fixed here and not on the repaint thread: a paint may come before that
+  // thread has run at all.
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  std::int32_t frameWidth = 0, frameHeight = 0;
+  previewFrameSize(rect.right - rect.left, rect.bottom - rect.top, frameWidth, frameHeight);
+  previewState->frameWidth.store(frameWidth, std::memory_order_release);
+  previewState->frameHeight.store(frameHeight, std::memory_order_release);
   setUpPreviewEngine(*previewState->fractals);
   return window;
 }
